When the user copies a file whose name already exists at the destination, the screen asks whether to use a name with a suffix. What happens before the answer is ignored: if the USB stick is pulled, its warning is suppressed and never made up for, and Yes still starts the copy towards a stick that is gone. The offered name or the free space may also have been taken meanwhile. The answer should act on the situation as it is then: warn about a missing stick, ask again, or report too little space. A folder bearing the name should count as taken too.

The weak point is the time between the question and its answer. slot_svgViewCopy checks the stick, the free space and the name, stores the proposed path in m_copyTarget, sets m_isCopying and opens a Yes/No dialog. slot_fileSaveAs then looks only at res: No clears m_isCopying, and Yes passes m_copyTarget straight to startCopy. All the earlier checks can be out of date by then, because a dialog may stay open for as long as the user likes.

The stick is the worst case. slot_usbPathChanged returns early whenever m_isCopying is set, and its comment justifies that by leaving the failure to slot_fileCopyResult. That holds for a running copy, but m_isCopying is also set while the question is open, when there is no copy yet whose failure could be reported. The removal signal is dropped, and after No nothing tells the user that the stick has gone.

Take a file cube.svgx on the machine, a stick at /media/sda1 and a cube.svgx already on that stick. The dialog offers the suffix "-1", and m_copyTarget is /media/sda1/cube-1.svgx. The user pulls the stick, so slot_usbPathChanged gets an empty path and returns because of m_isCopying. Yes then calls startCopy with a path under a mount point that has no stick. The worker may well not notice: StickPath::holds is false for every path once no stick is mounted, so the target no longer counts as lying on one. If the mount directory still exists, the file probably ends up on the machine's own storage, and the user is told that the copy succeeded.

With the new code, slot_fileSaveAs first asks whether m_stick.holds either m_fileName or m_copyTarget. In the example both answers are false, so it clears m_isCopying, shows "USB drive not found" and starts no copy. This test comes before res is looked at, because the suppressed warning is due after No as well.

Checking both ends covers both directions with one condition. A copy from the stick has its source there, and a copy to the stick has its target there, so at least one end is held when the question is asked. If neither is held at the answer, the stick that the question was about is gone. That includes a different stick mounted at another path, which a plain test for an empty usbPath would miss.

For that reasoning to hold, the request has to decide the direction by the same rule. Today it uses m_fileName.startsWith(usb), which also accepts /media/sda10/a.svgx when the stick is at /media/sda1. holds compares whole path components, so I use it there too. It is also false without a stick, so the comment about every string starting with an empty one no longer applies. The earlier return for an empty path stays, since it gives the user the message.

The second gap is the name. "-1" is free when the dialog opens, but the model folder can receive files by other routes, such as an upload over the network, and a stick can be exchanged for another one that mounts at the same path. CopyWidget's worker replaces an existing target once its data is complete, so an outdated answer can overwrite a file that the user was never asked about.

Suppose a stick file cube.svgx is being copied to the machine, where cube.svgx exists, and cube-1.svgx arrives while the question for "-1" is open. Under the present lines, Yes copies onto cube-1.svgx. Under the new lines the target is found to be taken, and slot_svgViewCopy runs again from the start; its loop passes over 1 and the user is asked about "-2".

I considered picking the next number silently inside slot_fileSaveAs. That would save a tap, but the user agreed to one particular suffix, and the file would appear under another. Going back through slot_svgViewCopy also keeps the checks in one place: if the original name has become free in the meantime, the copy simply goes ahead under that name, as it does for any fresh request.

Free space gets the same treatment. The room measured before the dialog may be used up, or a fuller stick may sit at the same mount path. If the file no longer fits, the same repeat of the request reaches the "Insufficient memory" message. Without the check the copy would start and most likely end in a general copy error. Since the comparison is now needed twice, I move it into a small helper, with the meaning unchanged: a file whose size equals the free space still fits.

There is one more invalid case in what counts as taken. Utils::isFileExist is true only for regular files, so a folder called cube.svgx at the destination looks like a free name today. A file cannot replace a folder, so such a copy probably ends in an error when the finished data is put in place. I treat a folder like a file in all three spots: the first look at the name, the search for a number, and the check at the answer. The loop still ends at the first number that neither a file nor a folder uses.

The flag needs care. Every branch of slot_fileSaveAs that does not go on to startCopy has to clear m_isCopying, or later stick warnings would be suppressed for good. In the repeat branch I clear it before calling slot_svgViewCopy, because that method may return early with a message and sets the flag itself only when it opens the question or starts a copy. In the normal branch it stays set, so the warning remains held back as the copy begins.

The warning dialog is now wanted in two places. I could call slot_usbPathChanged with an empty path from slot_fileSaveAs, but that would claim that no stick is mounted, which is wrong when another one is. A file-local function that shows the dialog and connects it to slot_usbWarningOk is more honest and needs no new member in the class. The rule that a hidden screen stays silent moves into it, so both callers follow it, and slot_usbPathChanged keeps its own conditions on m_isCopying and the path. The comments that describe the suppression have to mention the open question as well.

Tests should open the question, clear the stick path and answer once with Yes and once with No; both should show the warning, leave isCopying false and leave copyWidget null. Another test should create the offered file before Yes and expect a new question with the next suffix while that file keeps its content. A folder with the file's name at the destination should lead to the question instead of a direct copy. Finally, with nothing changed in between, Yes should still start the copy to the offered name, and No should still end quietly.

@@ -4,7 +4,8 @@
  * file on the stick is first copied to the machine by a worker thread, and the job starts from
  * that copy. While this load runs, m_isLoading turns away further print requests. Copies between
  * stick and machine take a separate path through a CopyWidget that all instances share, and
- * m_isCopying holds back the stick warning meanwhile. Dialog answers come back through slots, so
+ * m_isCopying holds back the stick warning meanwhile, also while the question about a taken name
+ * is open; the answer to it looks at the stick again. Dialog answers come back through slots, so
  * each of these sequences is spread over several methods.
  */
 #include "screens/print/FileViewWidget.h"
@@ -48,6 +49,33 @@
 QString pathOf(PathId id)
 {
     return Singleton<PathManager>::instance()->get(id);
+}
+
+// Whether a copy cannot have this path because something already goes by it. A folder counts as
+// well as a file, since a file cannot take its place.
+bool isTaken(const QString& path)
+{
+    return Utils::isFileExist(path) || Utils::isDirExist(path);
+}
+
+// Whether the whole file fits into the free space of dir. Both values start at 0, so if no free
+// space is reported, only an empty file fits.
+bool hasRoomFor(const QString& dir, const QString& file)
+{
+    qint64 total = 0, free = 0;
+    Utils::getDiskSpace(dir.toUtf8().constData(), total, free);
+    return free >= QFileInfo(file).size();
+}
+
+// Tells the user that the stick is gone; closing the message leaves the screen. A hidden screen
+// stays silent.
+void warnStickGone(FileViewWidget* view)
+{
+    if (!view->isVisible())
+        return;
+    auto* d = new PopupDialog(POPUP_OK, FileViewWidget::tr("USB drive not found"), view);
+    view->showNewPopup(d);
+    QObject::connect(d, &BasePopupWidget::sig_popupClosed, view, &FileViewWidget::slot_usbWarningOk);
 }
 
 // The copy of a print file into "/data/var" made before a print from the
@@ -410,20 +438,18 @@
         return;
     }
     LOGI("Enter usbPath.isEmpty()");
-    // Relies on the check for an empty path above: every string starts with an empty one, so
-    // without a stick each file would seem to come from it.
-    const QString dest = m_fileName.startsWith(usb) ? pathOf(PATH_MODEL) : usb;
-    qint64 total = 0, free = 0;
-    Utils::getDiskSpace(dest.toUtf8().constData(), total, free);
-    if (free < QFileInfo(m_fileName).size()) {
+    // Either the source or the target lies on the stick from here on; slot_fileSaveAs relies on
+    // that to find out whether the stick is still the same.
+    const QString dest = m_stick.holds(m_fileName) ? pathOf(PATH_MODEL) : usb;
+    if (!hasRoomFor(dest, m_fileName)) {
         showOk(tr("Insufficient memory"));
         return;
     }
     const QString name = QFileInfo(m_fileName).fileName();
-    m_copyTarget = name;
-    if (!Utils::isFileExist(Utils::joinPath(dest, name))) {
+    m_copyTarget = Utils::joinPath(dest, name);
+    if (!isTaken(m_copyTarget)) {
         m_isCopying = true;
-        startCopy(Utils::joinPath(dest, name));
+        startCopy(m_copyTarget);
         return;
     }
     const int dot = name.lastIndexOf(QLatin1Char('.'));
@@ -435,12 +461,13 @@
     for (;; ++n) {
         candidate = dot < 0 ? name + QStringLiteral("-%1").arg(n)
                             : name.left(dot) + QStringLiteral("-%1").arg(n) + name.mid(dot);
-        if (!Utils::isFileExist(Utils::joinPath(dest, candidate)))
+        if (!isTaken(Utils::joinPath(dest, candidate)))
             break;
     }
     m_copyTarget = Utils::joinPath(dest, candidate);
     // Set before the question is answered, so the stick warning is held back while the dialog is
-    // open too. Each way out, the answer No included, has to clear it again.
+    // open too; slot_fileSaveAs makes up for a warning missed that way. Each way out, the answer
+    // No included, has to clear it again.
     m_isCopying = true;
     auto* d = new PopupDialog(
         POPUP_YES_NO, tr("File name already exists, new name with suffix \"%1\"").arg(QStringLiteral("-%1").arg(n)),
@@ -462,10 +489,28 @@
     connect(s_copyWidget.data(), &CopyWidget::copyResult, this, &FileViewWidget::slot_fileCopyResult);
 }
 
+// The answer can come long after the question, so what slot_svgViewCopy found out before asking is
+// checked again here.
 void FileViewWidget::slot_fileSaveAs(bool res)
 {
+    // One end of the copy lay on the stick when the question was asked. If neither does now, that
+    // stick was pulled, or another one is mounted elsewhere. The warning is due after a No as
+    // well, because slot_usbPathChanged held it back while the dialog was open.
+    if (!m_stick.holds(m_fileName) && !m_stick.holds(m_copyTarget)) {
+        LOGW("FileViewWidget: USB Stick Gone Before Copy");
+        m_isCopying = false;
+        warnStickGone(this);
+        return;
+    }
     if (!res) {
         m_isCopying = false;
+        return;
+    }
+    // The offered name or the room for the file may be gone by now. The request then starts
+    // afresh: it asks about the next free name or says that the space is too small.
+    if (isTaken(m_copyTarget) || !hasRoomFor(QFileInfo(m_copyTarget).absolutePath(), m_fileName)) {
+        m_isCopying = false;
+        slot_svgViewCopy();
         return;
     }
     startCopy(m_copyTarget);
@@ -573,14 +618,12 @@
 
 void FileViewWidget::slot_usbPathChanged(QString path)
 {
-    // A warning is due only when the path has become empty, meaning the stick is gone. A hidden
-    // screen stays silent, and during a copy the failure is left to slot_fileCopyResult, so that
-    // two messages do not compete.
-    if (m_isCopying || !isVisible() || !path.isEmpty())
-        return;
-    auto* d = new PopupDialog(POPUP_OK, tr("USB drive not found"), this);
-    showNewPopup(d);
-    connect(d, &BasePopupWidget::sig_popupClosed, this, &FileViewWidget::slot_usbWarningOk);
+    // A warning is due only when the path has become empty, meaning the stick is gone. During a
+    // copy the failure is left to slot_fileCopyResult, and while the question about a taken name
+    // is open the warning is left to slot_fileSaveAs, so that two messages do not compete.
+    if (m_isCopying || !path.isEmpty())
+        return;
+    warnStickGone(this);
 }
 
 void FileViewWidget::slot_usbWarningOk()
